With the data-defined index, data sections that run from the greatest depth down, or in several passes, are handled poorly. When the depths fall all the way, lines that repeat a depth come out in reversed file order, although the code promises file order. The report of lines that break the order takes the file's direction from its first and last depths alone, so it can count nearly every line of a second, shallower pass file and name the wrong line. The header disagreement message can quote a range that the data do not have. Samples of one depth should keep file order, and both messages should describe the data as listed.

PutSamplesInRisingDepth starts by comparing the last depth with the first. If the last is smaller, it reverses the depths and every curve buffer, and from there on it works on the reversed arrays. The search for breaks, the logged message and the sort that follows therefore see the turned file, not the file as it was written. That single early step causes two of the three problems.

The first problem is the order of repeated depths. Take a file with the depths 102, 101, 101, 100 and the curve values 10, 20, 30, 40. The last depth is below the first, so everything is reversed, and the values become 40, 30, 20, 10. The depths are then sorted, so the function returns, and the two samples at 101 hold 30 and then 20. The file has 20 and then 30. The comment above the sort says that lines of one depth keep their file order, but this path never reaches the sort, and the sort would not undo the reversal anyway, because it is stable with respect to the reversed arrays.

The second problem is the direction itself. Consider a file with one pass from 100 to 103 and a second, shallower one with 98 and 99. Every line but one goes deeper, yet the last depth, 99, is below the first, 100. The function turns the arrays to 99, 98, 103, 102, 101, 100 and counts four breaks. The file really has one, the step from 103 back to 98. The resulting samples are right after the sort, but the message tells the user that most of the file is out of order.

The line that the message names also suffers. For 105, 104, 106, 103, 102 the turned list is 102, 103, 106, 104, 105, so the break is reported at depth 104. In the file, 104 properly follows 105, and the line that does not fit is 106. Someone who opens the file at 104 finds nothing wrong with that line.

The third problem is in ReportDisagreement. Its text for two or more samples is built from firstDepth and lastDepth, the depths of the first and last data lines. For the two-pass file it says 100 to 99, although the samples lie between 98 and 103. When the header gives both STRT and STOP, the comparison just above already uses the least and greatest depth, so the message can quote a range that is not the one that was compared.

I want the function to study the depths in file order first and move samples only afterwards. ListingOf counts how many lines rise and how many fall from the depth before them, and the larger count gives the direction. When the two counts are equal, the ends decide as they do now, which is a reasonable tie-breaker for very short files. Breaks are then the lines that do not go on in that direction, and the first one is found in file order. In the two-pass file four lines rise and one falls, so there is one break, at 98. In the other example three lines fall and one rises, so the break is at 106.

The message needs a small wording change for falling files. Today it says that the depths do not rise line by line, which is an odd complaint about a file that is meant to fall. I only swap the verb, so a rising file gets the same sentence as before, and the rest of the text fits both directions. Anything that matches the full text for a falling file would have to expect "fall" instead.

For moving the samples there are three cases. If the depths already rise or stay level, nothing has to move. If they fall or stay level from beginning to end, a reversal is enough and avoids the order array and the sort, which matters because a file logged upwards is common. Otherwise the stable sort runs on the arrays in file order, so samples of one depth keep that order whichever way the file mostly runs. The direction found by ListingOf therefore affects only the message, never the samples, and a wrong guess on a strange file cannot change the well.

The pure reversal still has to restore repeated depths. After the depths are turned, RepeatsOf collects each stretch of equal depths, and TurnColumn reverses a whole curve buffer and then reverses each of those stretches back. In the first example the buffer becomes 40, 30, 20, 10, and turning the stretch at places 1 and 2 gives 40, 20, 30, 10. The depths need no second step, because the values inside a stretch are equal. A file without repeats has no stretches, so it costs one reversal per buffer, as it does today.

I considered keeping the early reversal and sorting with a comparison that puts later indexes first on ties. That would repair the order of repeats, but it would need a sort even for a falling file whose only flaw is a repeated depth, and it would leave the miscounted breaks and the wrongly named line. Studying the file order first addresses all of these at the point where they begin.

The gathering step after the sort currently exists twice, once for the depths with a move and once for the float buffers with a copy. I fold both into a small template, PutInOrder, which takes a scratch vector. The float scratch is reused from buffer to buffer, just as column is now, so the memory use stays about the same.

For the range text, DataRangeText keeps the first and last depths when they are the limits of the range. A file that falls cleanly from 102 to 100 is therefore still described as 102 to 100, and a clean rising file is described as before. Only when the first and last lines do not hold the limits does it give the least and the greatest depth, so the two-pass file reads 98 to 103. The tests that decide whether the header disagrees stay as they are, including a lone STRT, which is still compared with the first data line. That is why firstDepth and lastDepth must still be taken before the samples are put in order, and I say so in a comment there.

PutSamplesInRisingDepth and ReportDisagreement are private members whose declarations stay as they are, so the new pieces can be local functions that receive the depth vector. The reading of the ~A section reaches this code only when HasDataDefinedIndex() is set, so loads on the header's grid are not affected.

Tests should pin the values at a repeated depth in a purely falling file, and the same in a falling file with one line out of place, because those two go through the reversal and the sort respectively. A two-pass file should give one break at 98, and, with a header that disagrees, the range 98 to 103. A clean falling file without repeats should log nothing about its order and still end up in rising depth. A file where all depths are equal should keep its lines untouched.

@@ -1,7 +1,8 @@
 // The data-defined index of the LAS reader: every sample of the ~A section is
 // read in file order, its depth kept as the double it was written as; the
-// samples are then put in rising depth, and their depths give the well a
-// regular or an irregular index in place of the header's grid.
+// samples are then put in rising depth, those of one depth in file order
+// whichever way the file runs, and their depths give the well a regular or an
+// irregular index in place of the header's grid.
 #include <wellport/las/TavReaderLAS.h>
 #include <wellport/readers/NumericHelpers.h>
 
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
 }
 
 std::string HeaderNumberText(double value) { return IsUsableHeaderNumber(value) ? NumberText(value) : "none"; }
+
+// The range of the samples as a message gives it: in the direction of the
+// file when its first and last lines hold the limits of the range, otherwise
+// (several passes, a line out of place) from the least depth to the greatest.
+std::string DataRangeText(const std::vector<double>& risingDepths, double firstDepth, double lastDepth) {
+    const double least = risingDepths.front();
+    const double greatest = risingDepths.back();
+    const bool endsAreLimits =
+        std::min(firstDepth, lastDepth) == least && std::max(firstDepth, lastDepth) == greatest;
+    if (endsAreLimits) return NumberText(firstDepth) + " to " + NumberText(lastDepth);
+    return NumberText(least) + " to " + NumberText(greatest);
+}
 
 // The line feeds of the text, counted in blocks short enough for a byte
 // counter (fifteen vector steps of sixteen bytes), which the compiler turns
@@ -44,6 +58,70 @@
         count += inBlock;
     }
     return count;
+}
+
+// How a data section lists its depths: the way most of its lines go, and the
+// lines that do not go on that way from the depth before them.
+struct DepthListing {
+    bool falls = false;
+    std::size_t numBreaks = 0;
+    std::size_t firstBreak = 0;  // the place of the first such line, if any
+};
+
+// From the depths in file order, at least one. The lines decide the direction,
+// not the two ends: a file of several passes may end above its start though
+// each pass goes deeper. The ends decide when as many lines rise as fall.
+DepthListing ListingOf(const std::vector<double>& depths) {
+    std::size_t numRises = 0;
+    std::size_t numFalls = 0;
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        if (depths[i] > depths[i - 1]) ++numRises;
+        if (depths[i] < depths[i - 1]) ++numFalls;
+    }
+    DepthListing listing;
+    listing.falls = numFalls == numRises ? depths.back() < depths.front() : numFalls > numRises;
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        const bool goesOn = listing.falls ? depths[i] < depths[i - 1] : depths[i] > depths[i - 1];
+        if (goesOn) continue;
+        if (listing.numBreaks++ == 0) listing.firstBreak = i;
+    }
+    return listing;
+}
+
+// Neighbouring samples of one depth: the places from first up to, not
+// including, last.
+struct DepthRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every run of two or more samples of one depth.
+std::vector<DepthRun> RepeatsOf(const std::vector<double>& risingDepths) {
+    std::vector<DepthRun> repeats;
+    std::size_t first = 0;
+    while (first < risingDepths.size()) {
+        std::size_t last = first + 1;
+        while (last < risingDepths.size() && risingDepths[last] == risingDepths[first]) ++last;
+        if (last - first > 1) repeats.push_back({first, last});
+        first = last;
+    }
+    return repeats;
+}
+
+// Turns a column end for end, then each run of one depth back, so that the
+// samples of the run stand in file order again.
+void TurnColumn(float* values, std::size_t count, const std::vector<DepthRun>& repeats) {
+    std::reverse(values, values + count);
+    for (const DepthRun& run : repeats) std::reverse(values + run.first, values + run.last);
+}
+
+// Puts at each place i the value now at order[i]; the scratch storage is kept
+// for the next column.
+template <typename Value>
+void PutInOrder(Value* values, const std::vector<std::size_t>& order, std::vector<Value>& scratch) {
+    scratch.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) scratch[i] = values[order[i]];
+    std::copy(scratch.begin(), scratch.end(), values);
 }
 
 }  // namespace
@@ -104,6 +182,8 @@
 
     m_numBufferSamples = static_cast<int>(count);
     m_dataIndexRead = 1;
+    // The depths of the first and the last data line, taken while the samples
+    // still stand in file order.
     const double firstDepth = count > 0 ? m_dataDepths.front() : TavPetrix::kNullValue;
     const double lastDepth = count > 0 ? m_dataDepths.back() : TavPetrix::kNullValue;
     PutSamplesInRisingDepth();
@@ -118,36 +198,35 @@
     std::vector<double>& depths = m_dataDepths;
     const std::size_t count = depths.size();
     if (count < 2) return;
-    // A file listed from the greatest depth down is turned, as the grid turns it.
-    if (depths.back() < depths.front()) {
+    // The breaks are looked for in file order, before any sample moves, so
+    // that the message names a line as the file has it.
+    const DepthListing listing = ListingOf(depths);
+    if (listing.numBreaks > 0) {
+        TavSErrLogEx(GetFile()->GetFileName(),
+                     "The depths of the data section do not %s line by line: %zu lines repeat or go back on the "
+                     "depth before them, the first at depth %s; every line is kept as a sample, in order of depth.",
+                     listing.falls ? "fall" : "rise", listing.numBreaks,
+                     NumberText(depths[listing.firstBreak]).c_str());
+    }
+    if (std::is_sorted(depths.begin(), depths.end())) return;
+
+    // A file listed from the greatest depth down, with repeats at most, is
+    // turned, which takes no sort.
+    if (std::is_sorted(depths.rbegin(), depths.rend())) {
         std::reverse(depths.begin(), depths.end());
-        for (auto& buffer : m_curveBuffers) std::reverse(buffer.get(), buffer.get() + count);
-    }
-    std::size_t numBreaks = 0;
-    std::size_t firstBreak = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        if (depths[i] > depths[i - 1]) continue;
-        if (numBreaks++ == 0) firstBreak = i;
-    }
-    if (numBreaks == 0) return;
-    TavSErrLogEx(GetFile()->GetFileName(),
-                 "The depths of the data section do not rise line by line: %zu lines repeat or go back on the depth "
-                 "before them, the first at depth %s; every line is kept as a sample, in order of depth.",
-                 numBreaks, NumberText(depths[firstBreak]).c_str());
-    if (std::is_sorted(depths.begin(), depths.end())) return;
+        const std::vector<DepthRun> repeats = RepeatsOf(depths);
+        for (auto& buffer : m_curveBuffers) TurnColumn(buffer.get(), count, repeats);
+        return;
+    }
 
     // Lines of one depth keep their file order.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
-    std::vector<double> sortedDepths(count);
-    for (std::size_t i = 0; i < count; ++i) sortedDepths[i] = depths[order[i]];
-    depths = std::move(sortedDepths);
-    std::vector<float> column(count);
-    for (auto& buffer : m_curveBuffers) {
-        for (std::size_t i = 0; i < count; ++i) column[i] = buffer[order[i]];
-        std::copy(column.begin(), column.end(), buffer.get());
-    }
+    std::vector<double> depthScratch;
+    PutInOrder(depths.data(), order, depthScratch);
+    std::vector<float> valueScratch;
+    for (auto& buffer : m_curveBuffers) PutInOrder(buffer.get(), order, valueScratch);
 }
 
 void TavReaderLAS::ReportDisagreement(double firstDepth, double lastDepth) {
@@ -181,7 +260,7 @@
     } else if (count == 1) {
         data = "one sample, at " + NumberText(firstDepth);
     } else {
-        data = NumberText(firstDepth) + " to " + NumberText(lastDepth) + ", " +
+        data = DataRangeText(m_dataDepths, firstDepth, lastDepth) + ", " +
                (m_dataIrregular ? std::string("unevenly spaced") : "step " + NumberText(m_dataStep));
     }
     TavSErrLogEx(GetFile()->GetFileName(),
